When a user browses for the data folder and ends up in the "BIN" folder inside a group-accounts folder, the program does not recognise it as part of the data. That "BIN" folder is then reported as the data folder, with no company and no group. This is an easy mistake, because the group's data file lies exactly there.

Choosing the "BIN" folder of group accounts should give the same result as choosing the group folder itself, whatever letter case "BIN" is spelt in. A "BIN" folder whose parent holds no group accounts should be treated as it is today.

`WalkUpToDataFolder` starts at the chosen folder in folder form and climbs for as long as the folder is marked. `isMarked` accepts a company data folder, a folder with `KONTO.DBF` or `BLKDATA.BIN`, and a folder for which `IsGroupAccountsFolder` is true. That last check looks for `BIN/SAMKDATA.BIN` below the folder it is given, so it recognises the group folder but not the "BIN" folder that contains the file. A user who goes one level too deep therefore stands in a folder that normally has no marker of its own, and the climb ends before its first step.

Take `/data/5560/G1/BIN`, where `5560` is a company folder and `G1/BIN` holds only `SAMKDATA.BIN`. Today `isMarked` is false for `/data/5560/G1/BIN/`, so that path becomes `dataFolder`, while `company` and `group` stay empty. With the new starting point the walk begins at `/data/5560/G1/` and goes on as the comment above the function describes: `dataFolder` is `/data/`, `company` is `5560` and `group` is `G1`. The open dialog passes the folder the user browsed to into this function, so this is where the mistake can be absorbed.

The tempting alternative is one more condition in `isMarked`, so that "BIN" counts as marked. The walk records the name of each folder it leaves, so "BIN" would enter the result as if it were a company or a group. For `/data/G1/BIN`, with `/data/` unmarked, the names would come out as `G1` for `company` and `BIN` for `group`. "BIN" is only a part of the group, so it has to be left before any name is recorded.

Teaching `IsGroupAccountsFolder` to accept the "BIN" folder would be wrong too. The automation code uses that function to decide whether a path can be opened as a group, and it would then receive a path that is not the group folder. I also do not want to search upwards from an arbitrary unmarked folder. That would change the answer for many more choices, and the user may have meant such a folder literally. The adjustment therefore belongs to the start of the walk, and it goes up one level at most.

The small helper `GetWalkStart` brings the chosen folder to folder form as before and compares its last name with "BIN" through `CompareNoCase`, because copies made on Windows may spell the name differently. If the name matches, the helper asks `IsGroupAccountsFolder` about the parent and returns the parent only when the answer is yes. In the other cases it returns the chosen folder, which is what the walk starts from today. An empty parent is harmless, because `IsGroupAccountsFolder` answers false for an empty text.

The check on the parent matters when a group folder is itself named "BIN". For `/data/5560/BIN` with the data file at `/data/5560/BIN/BIN/SAMKDATA.BIN`, the parent `/data/5560/` has no `BIN/SAMKDATA.BIN`, so the start stays at the chosen folder and the group is still recognised under its own name. If the user chooses the inner "BIN" instead, the start moves to `/data/5560/BIN/`, which is the group.

The folder name now matters in two functions, so I keep it in a constant beside the marker path that `IsGroupAccountsFolder` uses. The path keeps its present value, so that check gives the same answers. The comment above the walk and the one at the top of the file should both mention the new starting rule.

A test should build a company folder with a group in it and expect equal results for the group folder and its "BIN" folder, with and without a final slash and with the folder spelt `bin`. It should also pin down a "BIN" folder without group data, which must come back as the data folder with both names empty, and the group that is itself named "BIN".

@@ -2,8 +2,9 @@
  * Recognises company and group folders by marker files inside them, lists them, and finds the data
  * folder above a folder the user chose. It also empties and removes a folder, builds the month
  * ends of a period, and checks a signature. The listing functions walk one level of real
- * subfolders and test each with the matching marker check. No state is kept between calls, but
- * removing a folder can change the process's current folder.
+ * subfolders and test each with the matching marker check. The search for the data folder also
+ * accepts the "BIN" folder inside a group folder and then starts from the group. No state is kept
+ * between calls, but removing a folder can change the process's current folder.
  */
 #include "shell/group/DataFolders.h"
 
@@ -33,6 +34,26 @@
 bool IsFileEntry(const CString& path) { return GetPathState(path) == kPathIsFile; }
 
 CString DateText(const CPDate& date) { return date.Format(2, '-'); }
+
+// The folder inside a group folder that holds the group's data, and the path from the group folder
+// to the data file that marks it.
+constexpr char kGroupBinFolderName[] = "BIN";
+constexpr char kGroupMarkerPath[] = "BIN/SAMKDATA.BIN";
+
+// The folder, in folder form, from which the walk up to the data folder starts. This is the chosen
+// folder, except that the "BIN" folder of group accounts gives the group folder that holds it.
+CString GetWalkStart(const CString& chosenFolder) {
+    CString folder(chosenFolder);
+    AddBackslash(folder);
+    // Copies made on Windows may spell the name in another letter case.
+    if (LastFolderName(folder).CompareNoCase(kGroupBinFolderName) != 0) return folder;
+    // The name alone is not enough: the parent must hold group accounts. A group folder that is
+    // itself named "BIN" normally fails this test and is kept as the start.
+    CString parent = GetParentFolder(folder);
+    if (!IsGroupAccountsFolder(parent)) return folder;
+    AddBackslash(parent);
+    return parent;
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
 
 bool IsGroupAccountsFolder(const CString& folder) {
     if (folder.IsEmpty()) return false;
-    return IsFileEntry(JoinGroupPath(folder, "BIN/SAMKDATA.BIN"));
+    return IsFileEntry(JoinGroupPath(folder, kGroupMarkerPath));
 }
 
 bool IsRestoreWorkFolderName(const CString& name) {
@@ -196,11 +217,13 @@
 // Climbs for as long as the folder holds one of the marker files. From a group folder
 // /data/5560/G1 inside a company folder, the first step sets company to G1. The second moves G1 to
 // group and sets company to 5560, and the walk ends with /data/ as the data folder. When only the
-// chosen folder is marked, its name stays in company and group is empty.
+// chosen folder is marked, its name stays in company and group is empty. The "BIN" folder of group
+// accounts stands for the group folder that holds it, so /data/5560/G1/BIN gives the same result as
+// /data/5560/G1.
 BrowsedDataFolder WalkUpToDataFolder(const CString& chosenFolder) {
     BrowsedDataFolder result;
-    CString folder(chosenFolder);
-    AddBackslash(folder);
+    // "BIN" is left before the walk begins, so its name is never recorded as a company or a group.
+    CString folder = GetWalkStart(chosenFolder);
     const auto isMarked = [](const CString& f) {
         return IsCompanyDataFolder(f) || IsFileEntry(CombinePath(f, "KONTO.DBF")) ||
                IsFileEntry(CombinePath(f, "BLKDATA.BIN")) || IsGroupAccountsFolder(f);
